The dialog used by the window tests can refuse to close in only one of the two places where a form may say no. Its `Form_Unload` ignores the cancel argument, so a refusal made there is untested. The refusal that is tested only occurs at the end of an unscripted modal showing. I want the tests to cover both refusals, from code and from the close box. They should also cover the question about typed work, a modal dialog that refuses once and then closes, a form that is loaded but never shown, and a modal window that is hidden. A form that closes despite a refusal loses the clerk's entry.

A form has two chances to refuse an unload. `Form_QueryUnload` receives a `Cancel` argument and the mode of the close, and `Form_Unload` then receives a `Cancel` of its own. The form header says that either of them may cancel. The test dialog `F_Montant` uses only the first chance: it copies `refuser_fermeture` into `Cancel` in `Form_QueryUnload`, while its `Form_Unload(int&)` leaves the argument unnamed and only records "Unload".

The consequence is that no window built on `F_Montant` can exercise the second refusal. If the window layer called `Form_Unload` and then ignored what it put in `Cancel`, these tests would still pass with this dialog. That matters because an old window that checks its data in `Form_Unload` relies on that argument to stay open.

The first refusal is covered thinly as well. In the test of unscripted modal windows, `w3` sets `refuser_fermeture` to 1 and `Show(vbModal)` is expected to throw `Erreur_script`. This shows that the headless face notices a form that is still open. It says nothing about which events ran, or about a refusal when the close comes from code.

The smallest useful addition is a second switch on the dialog, `refuser_dechargement`, which `Form_Unload` copies into `Cancel` after recording the event. It defaults to 0, so a dialog that does not set it still accepts the unload. I prefer this to a separate form class written for the refusal, because `F_Montant` already records its events in order, and that order is what has to be checked.

I considered turning `refuser_fermeture` into a mode that names the refusing event. That would change the meaning of a member the `w3` case already sets, and it could not make both events refuse at once, which the hiding case needs. Two independent integers fit the existing style and leave that case as it is written.

Take a modeless `F_Montant` that is shown and then given `Unload()` with a refusal intended in `Form_Unload`. Today there is nothing to set: the events after the opening are "QueryUnload 1" and "Unload", and the window closes. With `refuser_dechargement` at 1 the same two events are recorded, but `Loaded()` and `Visible()` must both remain true. With `refuser_fermeture` at 1 instead, only "QueryUnload 1" should be recorded, because the first refusal ends the attempt.

The close box should follow the same path with mode 0 instead of 1. I therefore run one set of checks over both `Form::Unload` and `Form::User_close`, with the expected first event as the only difference. Each round ends with an accepted close on the same object, so that a refusal which leaves the form stuck would also be caught. A small helper, `Fermeture_notee`, clears the events, closes the window through a pointer to member, and returns what was recorded, so each expectation describes a single attempt.

The close box has one more way to stay open: the question about typed work. The form header says that a box the clerk typed in makes the close box ask first, with No as the default answer. After `Type("25")` and no scripted answer, the headless face should record one box answered `vbNo`, and the window should stay loaded with "25" in `Text1`. A scripted `vbYes` then lets the second attempt through.

I am deliberately less strict about the events of the attempt answered No. The question probably comes before `Form_QueryUnload`, but the important contract is that the form is not unloaded. So I count occurrences of "Unload" and expect 0, rather than pinning the whole list. That needs `std::count`, hence the `<algorithm>` include. For the attempt answered Yes, the full sequence "QueryUnload 0", "Unload" is the documented one.

A modal dialog opened from another window deserves its own case, because the caller reads `Retour_dialogue` only after `Show` returns. If the quit picture sets it to 8 and the unload is refused, `Show` must not return yet. The clerk can then type "12" and confirm, the caller must see 1, and its label must read "12". The confirmation uses `vbYesNo + vbQuestion`, so without a scripted answer it takes Yes.

In that scenario the dialog is a local variable of the picture's handler in `F_Appel`, so its event list disappears before the test can look at it. I copy the list into a member of `F_Appel` right after `Show` returns. The existing scripted test can then also verify that an empty box and a No start no unload: its list should be "Load", "Activate", "QueryUnload 1", "Unload", with a single attempt.

Two neighbouring cases complete the picture. A form that is loaded but never shown can still refuse `Unload`, and it must not appear among the shown windows. A modal window that is hidden by its script returns from `Show` without either unload event, even with both switches at 1, and stays loaded. That separates hiding from closing: if the face tried to close a hidden window, the refusals would make it throw `Erreur_script`.

For the unscripted modal showing, I add the counterpart of `w3`: a window refused by `Form_Unload` must also throw `Erreur_script`. The event positions tell the two apart. For `w3`, index 2 is "QueryUnload 0". For the new window, index 3 is "Unload", which proves that the second event was reached before the failure. I do not check `Loaded()` after the throw, since the state after a script fault is not something the form header promises.

All expectations describe behaviour the window layer already documents, so no production code has to change. The existing checks stay in place with their values, and the opening comment of the tests should mention refused closes, since they become a substantial part of what is covered. The main remaining risk is an expectation stricter than the contract, which is why the order of the typed-work question is left open.

@@ -1,7 +1,9 @@
 // Forms on the headless face: modal windows scripted by the test, message
-// boxes answered and recorded, unloading, popup menus, centring, End.
+// boxes answered and recorded, unloading and its refusals, popup menus,
+// centring, End.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,10 +59,15 @@
         evenements.push_back("QueryUnload " + std::to_string(UnloadMode));
         Cancel = refuser_fermeture;
     }
-    void Form_Unload(int&) override { evenements.push_back("Unload"); }
+    void Form_Unload(int& Cancel) override {
+        evenements.push_back("Unload");
+        Cancel = refuser_dechargement;
+    }
 
 public:
-    int refuser_fermeture = 0;
+    // What each of the two unload events puts in its Cancel: 1 refuses.
+    int refuser_fermeture = 0;     // Form_QueryUnload
+    int refuser_dechargement = 0;  // Form_Unload
 };
 
 // A window that opens the dialog from one of its pictures, as the cards do.
@@ -68,14 +75,23 @@
 public:
     Image Image1{*this, "Image1"};
     Label Label1{*this, "Label1"};
+    std::vector<std::string> evenements_dialogue;  // those of the last dialog opened
     F_Appel() : Form("F_Appel") {
         Image1.Click = [this] {
             F_Montant dialogue;
             dialogue.Show(vbModal);
+            evenements_dialogue = dialogue.evenements;
             if (Retour_dialogue == 1) Label1.Caption(Montant_saisi);
         };
     }
 };
+
+// Closes the window the way given and returns the events of that attempt alone.
+std::vector<std::string> Fermeture_notee(F_Montant& w, void (Form::*fermer)()) {
+    w.evenements.clear();
+    (w.*fermer)();
+    return w.evenements;
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
 
     EXPECT_EQ(appel.Label1.Caption(), "15.7");
     EXPECT_EQ(h.shown(), (std::vector<std::string>{"F_Appel", "F_Montant"}));
+    // The empty box and the No started no unload: one attempt, from code.
+    EXPECT_EQ(appel.evenements_dialogue,
+              (std::vector<std::string>{"Load", "Activate", "QueryUnload 1", "Unload"}));
     ASSERT_EQ(h.boxes().size(), 3u);
     EXPECT_EQ(h.boxes()[0].text, "Saisie incomplète");
     EXPECT_EQ(h.boxes()[0].flags, vbCritical);
@@ -129,6 +148,114 @@
     F_Montant w3;
     w3.refuser_fermeture = 1;
     EXPECT_THROW(w3.Show(vbModal), Erreur_script);
+    EXPECT_EQ(w3.evenements.at(2), "QueryUnload 0");
+
+    // The same when the refusal comes from Form_Unload.
+    F_Montant w4;
+    w4.refuser_dechargement = 1;
+    EXPECT_THROW(w4.Show(vbModal), Erreur_script);
+    EXPECT_EQ(w4.evenements.at(3), "Unload");
+}
+
+TEST(Fenetres, Either_unload_event_may_keep_the_window_open) {
+    Headless h;
+    // From code, then from the close box: only the mode differs.
+    struct Voie {
+        void (Form::*fermer)();
+        std::string question;
+    };
+    for (const Voie& v : {Voie{&Form::Unload, "QueryUnload 1"}, Voie{&Form::User_close, "QueryUnload 0"}}) {
+        SCOPED_TRACE(v.question);
+        F_Montant w;
+        w.Show();
+
+        // Refused by the first event: the second does not run.
+        w.refuser_fermeture = 1;
+        EXPECT_EQ(Fermeture_notee(w, v.fermer), std::vector<std::string>{v.question});
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_TRUE(w.Visible());
+
+        w.refuser_fermeture = 0;
+        w.refuser_dechargement = 1;
+        EXPECT_EQ(Fermeture_notee(w, v.fermer), (std::vector<std::string>{v.question, "Unload"}));
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_TRUE(w.Visible());
+
+        // A refusal does not last: the next attempt closes the window.
+        w.refuser_dechargement = 0;
+        EXPECT_EQ(Fermeture_notee(w, v.fermer), (std::vector<std::string>{v.question, "Unload"}));
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_FALSE(w.Visible());
+    }
+    EXPECT_TRUE(h.boxes().empty());  // nothing typed: nothing asked
+}
+
+TEST(Fenetres, A_window_loaded_but_never_shown_may_refuse_its_unload) {
+    Headless h;
+    F_Montant w;
+    Load(w);
+    EXPECT_EQ(w.evenements, std::vector<std::string>{"Load"});
+    w.refuser_dechargement = 1;
+    Unload(w);
+    EXPECT_TRUE(w.Loaded());
+    w.refuser_dechargement = 0;
+    Unload(w);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_TRUE(h.shown().empty());
+}
+
+TEST(Fenetres, Typed_work_keeps_the_window_open_until_the_clerk_drops_it) {
+    Headless h;
+    F_Montant w;
+    w.Show();
+    w.Text1.Type("25");
+    ASSERT_TRUE(w.Saisie_en_cours());
+
+    // No answer scripted: the question takes its default one, No.
+    const std::vector<std::string> gardee = Fermeture_notee(w, &Form::User_close);
+    EXPECT_EQ(std::count(gardee.begin(), gardee.end(), "Unload"), 0);
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(h.boxes()[0].answer, vbNo);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.Text1.Text(), "25");
+
+    h.answer(vbYes);
+    EXPECT_EQ(Fermeture_notee(w, &Form::User_close), (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+    EXPECT_EQ(h.boxes().size(), 2u);
+    EXPECT_FALSE(w.Loaded());
+}
+
+TEST(Fenetres, A_modal_window_that_refused_once_goes_on_and_gives_its_last_answer) {
+    Headless h;
+    h.on_show<F_Montant>([](F_Montant& w) {
+        w.refuser_dechargement = 1;
+        w.Image1(1).Click();  // quit: refused
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(Retour_dialogue, 8);
+        w.refuser_dechargement = 0;
+        w.Text1.Type("12");
+        w.Image1(0).Click();  // confirmed by the default button, Yes
+    });
+    F_Appel appel;
+    appel.Show();
+    appel.Image1.User_click();
+
+    EXPECT_EQ(Retour_dialogue, 1);
+    EXPECT_EQ(appel.Label1.Caption(), "12");
+    EXPECT_EQ(appel.evenements_dialogue,
+              (std::vector<std::string>{"Load", "Activate", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
+}
+
+TEST(Fenetres, Hiding_a_modal_window_runs_neither_unload_event) {
+    Headless h;
+    h.on_show<F_Montant>([](F_Montant& w) { w.Hide(); });
+    F_Montant w;
+    w.refuser_fermeture = 1;
+    w.refuser_dechargement = 1;
+    w.Show(vbModal);  // returns: hidden, not closed
+    EXPECT_EQ(w.evenements, (std::vector<std::string>{"Load", "Activate"}));
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_FALSE(w.Visible());
 }
 
 TEST(Fenetres, A_form_unloaded_by_its_Form_Load_never_shows) {
